AddSimpleWhereClause also accepts its field and table names as UTF-8, but the tests of that operation pass names only as UTF-16. If the UTF-8 form dropped the table, lost the operator it should write back, or recorded something for a malformed name, these tests would still pass. Please cover the UTF-8 form here: the same condition text as the UTF-16 form across the example and settings tables, the same operator write-back and failures, correct names beyond ASCII, and Error 13 with nothing recorded for malformed names. The existing checks must stay.

The helper Condition is where the table-driven tests meet the builder. It makes a clsOrbelin, applies the settings, adds the table T and then calls AddSimpleWhereClause with field and table exactly as it received them. Both parameters are const char16_t*, so overload resolution always picks the UTF-16 form. Any test that goes through Condition therefore says nothing about the UTF-8 form.

The builder's interface promises that form explicitly. AddSimpleWhereClause has two overloads that take std::string_view, one with the operator by value and one with a pointer to it. They are documented to behave exactly as the UTF-16 operations, with a malformed sequence throwing Error 13 before anything is recorded. That is a precise promise, and it is cheap to check wherever an expected text already exists.

The overloads are probably thin: they convert two names and forward the remaining arguments. Thin forwarding still has its own typical mistakes. The table may be forgotten, the logic may fall back to its default, or a pointer to a local copy of the operator may be passed on instead of the caller's pointer. None of these would disturb a test that uses u"" literals, so each of them needs a check that really enters through the narrow overloads.

The cheapest broad coverage is to let Condition choose the form. I give it a last parameter of a small enumeration, NameEncoding, with kUtf16 as the default. For kUtf8 it passes ToUtf8(field) and ToUtf8(table) instead of the originals. The strings that ToUtf8 returns live until the end of the full expression, so the string_view parameters stay valid throughout the call. Because of the default, a call to Condition that names no encoding keeps its present meaning.

I prefer this to a second helper for UTF-8. Such a helper would have to repeat the order of the settings, the table T and the cutting of the statement's head, and the two copies could drift apart. With one helper, the two forms differ in a single branch, so a difference in the result can only come from the builder. I also prefer an enumeration to a bool, because a bare true at the end of a long argument list tells the reader nothing.

The worked examples and the settings cases then run once per encoding against the same expected text. As an example, take the field u"City", the value Value(u"Paris"), an empty table and CLAUSE_EQUALS. At present Condition makes one UTF-16 call and returns City = 'Paris'. With kUtf8 the name travels as the four bytes of "City", and the returned text has to be City = 'Paris' again. Both loops add a SCOPED_TRACE with the encoding, so a failure shows which form is wrong.

Those tables cannot show everything, because ToUtf8 makes the narrow names. If ToUtf8 and the decoder shared a mistake, the two errors could cancel out. For this reason a separate test writes its names as explicit bytes. "Localit\xC3\xA9" with the value "Z\xC3\xBCrich" has to render as Localit\u00e9 = 'Z\u00fcrich'. A decoder that widened each byte separately would produce two wrong characters in place of each accented one.

The same test covers the arguments that follow the field name. Its first call omits the table, the operator and the logic, so it exercises the defaults of the UTF-8 form. Its second call passes a table with an accent, CLAUSE_STARTWITH and LOGIC_OR, and the expected statement contains both the table prefix and the OR. A name with a blank has to come out in brackets, which shows that the decoded text goes through the usual formatting. Finally, a name of four bytes, F0 9F 98 80, has to become the single character U+1F600, which is a surrogate pair in 16-bit text.

Hexadecimal escapes need some care in these literals, because such an escape takes as many hexadecimal digits as follow it. If the byte A9 were followed by the letter e, the two would merge into one value that is out of range. I therefore chose names in which the next letter is n, r or s, or in which the literal ends. The expected texts use \u escapes, which have a fixed length, so the test does not depend on the encoding of the source file.

The operator write-back gets its own checks, because Condition passes the operator by value and cannot observe it. The existing test ends with op equal to CLAUSE_LIKE. A UTF-8 call with "Qty", Value(6) and &op has to change op to CLAUSE_EQUALS and record Qty = 6. After a reset to CLAUSE_LIKE, the text value Smith has to leave op alone and record Name LIKE '%Smith%'. A call that passes op by value must leave the variable as it is, although it records Qty = 7.

For the failures I reuse the existing case table. After the UTF-16 checks, op is set back to c.op and the same arguments go through the UTF-8 overload on the same builder. The call has to fail with c.error, leave op at c.op_after and keep the list equal to items_before. Reusing the builder is sound, because the check just before has established that the first failure recorded nothing. ErrorOf gives 0 when nothing is thrown, so a call that wrongly succeeds fails the comparison.

Malformed names are the one failure that the UTF-16 form cannot have, so they need a test of their own. Its cases put the byte FF, or a C3 with no continuation byte, first in the field and then in the table. For "Qty\xC3" with Value(5) and CLAUSE_LIKE, the expected error is kErrTypeMismatch. The operator must still be CLAUSE_LIKE, although a number would normally turn it into CLAUSE_EQUALS, because the names are converted before the rest of the operation begins.

Checking the table separately from the field matters here. An implementation could decode the field strictly and the table leniently, and a malformed table would then quietly become a name containing U+FFFD. The builder in this test also holds one condition beforehand, so a list that is emptied by the failing call is noticed as well as a list that has grown.

No production code is involved, and every expectation that exists today stays with its present text. The literals need no cast, because a "..." argument converts to std::string_view but not to std::u16string_view, which leaves only the narrow overloads viable even when the table is given as {}. The remaining cost is twice as many renderings per table case, which is small for tables of this size.

@@ -46,10 +46,15 @@
   const char16_t* access;
 };
 
+// Which form of AddSimpleWhereClause receives the field and table names. Both have to give the
+// same condition.
+enum class NameEncoding { kUtf16, kUtf8 };
+
 // The WHERE part of "SELECT * FROM T" after one condition, or the whole
 // statement when it does not have the expected shape.
 std::u16string Condition(const char16_t* field, const Value& value, const char16_t* table,
-                         std::int32_t op, const Settings& settings) {
+                         std::int32_t op, const Settings& settings,
+                         NameEncoding names = NameEncoding::kUtf16) {
   // The settings go in before the condition, because AddSimpleWhereClause turns the value into
   // text at once. Setting them afterwards would leave the condition written with the defaults.
   clsOrbelin b;
@@ -58,7 +63,12 @@
   b.AutoLike(settings.auto_like);
   b.AutoBracket(settings.auto_bracket);
   b.AddTable(u"T");
-  b.AddSimpleWhereClause(field, value, table, static_cast<CLAUSE_OPERATOR>(op));
+  const auto clause_op = static_cast<CLAUSE_OPERATOR>(op);
+  if (names == NameEncoding::kUtf8) {
+    b.AddSimpleWhereClause(ToUtf8(field), value, ToUtf8(table), clause_op);
+  } else {
+    b.AddSimpleWhereClause(field, value, table, clause_op);
+  }
   const std::u16string sql = b.SQL();
   const std::u16string head = u"SELECT * FROM T WHERE (";
   // Cuts the fixed head and the closing bracket away: "SELECT * FROM T WHERE (Qty = 5)" gives "Qty
@@ -114,8 +124,11 @@
     Settings ansi;
     Settings access;
     access.dialect = SQL_TYPE_ACCESS;
-    EXPECT_EQ(Show(Condition(c.field, c.value, c.table, c.op, ansi)), Show(c.ansi));
-    EXPECT_EQ(Show(Condition(c.field, c.value, c.table, c.op, access)), Show(c.access));
+    for (NameEncoding names : {NameEncoding::kUtf16, NameEncoding::kUtf8}) {
+      SCOPED_TRACE(names == NameEncoding::kUtf8 ? "UTF-8 names" : "UTF-16 names");
+      EXPECT_EQ(Show(Condition(c.field, c.value, c.table, c.op, ansi, names)), Show(c.ansi));
+      EXPECT_EQ(Show(Condition(c.field, c.value, c.table, c.op, access, names)), Show(c.access));
+    }
   }
 }
 
@@ -161,7 +174,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.want));
-    EXPECT_EQ(Show(Condition(c.field, c.value, c.table, c.op, c.settings)), Show(c.want));
+    for (NameEncoding names : {NameEncoding::kUtf16, NameEncoding::kUtf8}) {
+      SCOPED_TRACE(names == NameEncoding::kUtf8 ? "UTF-8 names" : "UTF-16 names");
+      EXPECT_EQ(Show(Condition(c.field, c.value, c.table, c.op, c.settings, names)), Show(c.want));
+    }
   }
 }
 
@@ -266,6 +282,20 @@
   EXPECT_EQ(op, CLAUSE_LIKE);
   // The downgrade still took place inside the call, as the stored text has "=" and not LIKE.
   EXPECT_EQ(Show(StateAccess::Of(b).where_items.back()), Show(u"Qty = 5"));
+
+  // The UTF-8 form treats the operator alike. The variable still holds LIKE here, and the number
+  // downgrades it through the pointer.
+  b.AddSimpleWhereClause("Qty", Value(6), {}, &op);
+  EXPECT_EQ(op, CLAUSE_EQUALS);
+  EXPECT_EQ(Show(StateAccess::Of(b).where_items.back()), Show(u"Qty = 6"));
+  op = CLAUSE_LIKE;
+  b.AddSimpleWhereClause("Name", Value(u"Smith"), {}, &op);
+  EXPECT_EQ(op, CLAUSE_LIKE);
+  EXPECT_EQ(Show(StateAccess::Of(b).where_items.back()), Show(u"Name LIKE '%Smith%'"));
+  // By value, the downgrade shows in the stored text alone.
+  b.AddSimpleWhereClause("Qty", Value(7), {}, op);
+  EXPECT_EQ(op, CLAUSE_LIKE);
+  EXPECT_EQ(Show(StateAccess::Of(b).where_items.back()), Show(u"Qty = 7"));
 }
 
 // The logic number is stored without a check and interpreted when the statement is rendered. An
@@ -346,6 +376,61 @@
     }
     EXPECT_EQ(op, c.op_after);
     EXPECT_TRUE(s.where_items == items_before);
+
+    // The UTF-8 form fails with the same number, leaves the same operator and adds nothing either.
+    op = static_cast<CLAUSE_OPERATOR>(c.op);
+    EXPECT_EQ(ErrorOf([&] {
+                b.AddSimpleWhereClause(ToUtf8(c.field), c.value, "Tbl", &op, LOGIC_OR);
+              }),
+              c.error);
+    EXPECT_EQ(op, c.op_after);
+    EXPECT_TRUE(s.where_items == items_before);
+  }
+}
+
+// The names are written out as bytes here, so that the input does not depend on ToUtf8.
+TEST(AddSimpleWhereClause, DecodesUtf8Names) {
+  clsOrbelin b;
+  b.AddTable(u"T");
+  // The omitted arguments mean no table, "=" and AND, as in the UTF-16 form.
+  b.AddSimpleWhereClause("Localit\xC3\xA9", Value("Z\xC3\xBCrich"));
+  b.AddSimpleWhereClause("Pr\xC3\xA9nom", Value(u"Sm"), "Employ\xC3\xA9s", CLAUSE_STARTWITH,
+                         LOGIC_OR);
+  // The decoded name is bracketed for its blank like any other.
+  b.AddSimpleWhereClause("Num\xC3\xA9ro client", Value(7));
+  // Four bytes in UTF-8, a surrogate pair in the 16-bit text.
+  b.AddSimpleWhereClause("\xF0\x9F\x98\x80", Value(1));
+  EXPECT_EQ(Show(b.SQL()),
+            Show(u"SELECT * FROM T WHERE (Localit\u00e9 = 'Z\u00fcrich') OR "
+                 u"(Employ\u00e9s.Pr\u00e9nom LIKE 'Sm%') AND "
+                 u"([Num\u00e9ro client] = 7) AND (\U0001F600 = 1)"));
+}
+
+// The names are decoded before anything else happens, so a malformed one leaves both the condition
+// list and the caller's operator as they were, although LIKE with a number would be downgraded.
+TEST(AddSimpleWhereClause, RefusesMalformedUtf8Names) {
+  struct MalformedCase {
+    const char* name;
+    const char* field;
+    const char* table;
+  };
+  const MalformedCase cases[] = {
+      {"invalid byte in the field", "Qty\xFF", ""},
+      {"field cut short", "Qty\xC3", ""},
+      {"invalid byte in the table", "Qty", "Tbl\xFF"},
+      {"table cut short", "Qty", "Tbl\xC3"},
+  };
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    clsOrbelin b;
+    b.AddSimpleWhereClause("A", Value(1));
+    const auto& s = StateAccess::Of(b);
+    const auto items_before = s.where_items;
+    CLAUSE_OPERATOR op = CLAUSE_LIKE;
+    EXPECT_EQ(ErrorOf([&] { b.AddSimpleWhereClause(c.field, Value(5), c.table, &op); }),
+              kErrTypeMismatch);
+    EXPECT_EQ(op, CLAUSE_LIKE);
+    EXPECT_TRUE(s.where_items == items_before);
   }
 }
 
